The sync benchmark repeats its own measuring code. The check that reports a failed sync is spelled out three times, and the steps that time a sync cycle, a checkout or a `saveSale` call are written out by hand at each place. The backlog figures are also sorted and indexed in place, although the file already has a median helper. A change to how a failure is reported or a duration is taken therefore has to be made in several spots, and one is easily missed. Please remove this repetition, and keep the printed report, error messages and exit statuses as they are.

The benchmark does two small jobs over and over. After a sync it looks at `sync.state().offline` and, if that is set, prints `lastError` to `stderr` and gives up. Around a measured step it restarts `timer`, runs the step, and converts `nsecsElapsed()` to milliseconds. Both jobs are written out in full wherever they are needed, so the lines that matter, namely what is measured and what happens on failure, sit among bookkeeping.

The failure check appears three times: after the first full sync, in the repeated full syncs, and in the loop that drains the backlog. The three differ in only two respects. The first two messages start with "the sync failed" and the third with "a cycle failed", and the repeated syncs return `false` where the other two return 1. I want one function, `reportedFailure`, that takes the controller and the subject of the sentence, prints the message when the controller is offline, and answers whether it did. The return stays with the caller, because the caller alone knows whether it owes a `bool` or an exit status.

For example, suppose a sync ends offline and `lastError` holds "connection refused". The present lines after the first sync print "the sync failed: connection refused" and return 1. With the helper, the subject "the sync" goes into the format "%s failed: %s\n", so the text is identical, and the caller still returns 1. In the backlog loop the subject is "a cycle", which gives "a cycle failed: connection refused" as today. When `lastError` is unset, the empty `QString` fallback remains and nothing follows the colon and space.

For the durations I add `timedMs`, a template that takes a callable, runs it between starting a `QElapsedTimer` and reading `nsecsElapsed()`, and returns milliseconds as a `double`. The four places that fill `batches`, `empty`, `checkoutMs` and `saveMs` then each become a single `push_back`. The clock is read before the value is stored, as it is now, so the growth of the vector stays outside the measured time. The cost of calling a small lambda is negligible next to a sync cycle or a database write.

I do not force the full syncs through `timedMs`. The first one reads `timer.elapsed()` for `fullMs` before the settling wait, and the surrounding code probably reads the same running timer at an earlier point too. That is a running clock, not one enclosed step. The repeated syncs also keep their figure in whole milliseconds, as a `qint64`. Moving either of them would change how the figures are taken merely to make the code look uniform, so both keep the shared `timer`.

The statistics of the backlog are the third piece. The present code sorts `empty` and `batches` in place, then indexes the middle element by hand, twice for `batches` and twice for `empty`. `medianOf` already does exactly this on its own copy: it sorts and takes the element at `size() / 2`. Calling it once for each vector and naming the results makes the subtraction that gives the upload's share readable. Sorting was also what made `batches.back()` the maximum, so without it the maximum has to come from `std::max_element`.

Take batches of 40, 90 and 50 ms and empty cycles of 12, 9, 30, 10 and 11 ms. The present lines sort them and print a mean of 60.0, a median of 50.0, a maximum of 90.0, an empty median of 11.0 and an upload share of 39.0. The new lines get 50 and 11 from `medianOf`, 90 from `std::max_element`, and the same mean and difference. The mean is now summed in the order the cycles ran instead of ascending order. That can alter only the last bits of a `double`, which is far below the one decimal that is printed.

An empty backlog needs a moment's care. Today the mean is computed before the `batches.empty()` check, so its divisor is raised to at least 1 to avoid dividing by zero. I move the mean inside the guarded block, where the vector has at least one element, and the plain size is then enough. Dereferencing the result of `std::max_element` is safe for the same reason. With no queued sales, the output still goes straight from the line that counts the batches to the "marked sent" line.

The drain loop and the empty cycles measure the same thing, so they should share one callable. I name a small lambda `cycle` that waits for `sync.syncNow()` and pass it to `timedMs` in both loops. The comparison between a loaded and an empty cycle depends on both being taken the same way, and one definition makes that plain. An exception from the task still passes straight through, since neither helper catches anything.

This is a benchmark executable, so I would not add a test for it. What is worth checking is the output: a run with a small catalog and a short backlog should print the same lines in the same format, a run with no queued sales should skip the per-batch lines, and a run whose backend goes away should end with the matching message and status 1. The helpers belong beside `medianOf`, as nothing outside this program needs them.

@@ -54,6 +54,27 @@
 }
 
 
+// Whether the sync that just ended failed; says so on stderr when it did,
+// with `what` as the subject of the sentence.
+bool reportedFailure(SyncController& sync, const char* what)
+{
+    if (!sync.state().offline) {
+        return false;
+    }
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(sync.state().lastError.value_or(QString())));
+    return true;
+}
+
+// How long `work` takes, in milliseconds.
+template <class F>
+double timedMs(F&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double medianOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -135,8 +156,7 @@
     // The page's search built again on the pool, old lists let go.
     bench::runFor(1000);
     const double peak = bench::statusMiB("VmHWM");
-    if (sync.state().offline) {
-        std::fprintf(stderr, "the sync failed: %s\n", qPrintable(sync.state().lastError.value_or(QString())));
+    if (reportedFailure(sync, "the sync")) {
         return 1;
     }
     std::printf("first full sync: %d items, %lld catalog rows, %lld stock rows stored\n", items, bench::tableRows(*db, "catalog_items"),
@@ -166,8 +186,7 @@
         // The watch reads the new catalog and the page builds its search.
         bench::runFor(3000);
         const double top = bench::statusMiB("VmHWM");
-        if (sync.state().offline) {
-            std::fprintf(stderr, "the sync failed: %s\n", qPrintable(sync.state().lastError.value_or(QString())));
+        if (reportedFailure(sync, "the sync")) {
             return false;
         }
         std::printf(
@@ -199,32 +218,27 @@
         }
     };
     waitVoid(db->transaction(enqueueAll));
+    const auto cycle = [&sync] { waitVoid(sync.syncNow()); };
     std::vector<double> batches;
     while (wait(db->queueReport()).unsent > 0) {
-        timer.restart();
-        waitVoid(sync.syncNow());
-        batches.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (sync.state().offline) {
-            std::fprintf(stderr, "a cycle failed: %s\n", qPrintable(sync.state().lastError.value_or(QString())));
+        batches.push_back(timedMs(cycle));
+        if (reportedFailure(sync, "a cycle")) {
             return 1;
         }
     }
     // The same cycle with nothing to upload, to tell the upload's share.
     std::vector<double> empty;
     for (int i = 0; i < 5; ++i) {
-        timer.restart();
-        waitVoid(sync.syncNow());
-        empty.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(empty.begin(), empty.end());
-    std::sort(batches.begin(), batches.end());
-    const double mean = std::accumulate(batches.begin(), batches.end(), 0.0) / double(std::max<std::size_t>(batches.size(), 1));
+        empty.push_back(timedMs(cycle));
+    }
     std::printf("uploading %d queued sales: %zu batches of up to 50\n", sales, batches.size());
     if (!batches.empty()) {
+        const double mean = std::accumulate(batches.begin(), batches.end(), 0.0) / double(batches.size());
+        const double batchMedian = medianOf(batches), emptyMedian = medianOf(empty);
         std::printf("  per batch: mean %.1f ms, median %.1f ms, max %.1f ms (each a whole cycle with its pulls)\n", mean,
-            batches[batches.size() / 2], batches.back());
+            batchMedian, *std::max_element(batches.begin(), batches.end()));
         std::printf("  the same cycle with an empty queue: median %.1f ms, so the upload of 50 takes about %.1f ms\n",
-            empty[empty.size() / 2], batches[batches.size() / 2] - empty[empty.size() / 2]);
+            emptyMedian, batchMedian - emptyMedian);
     }
     const auto sentJob = [](Connection& c) {
         return c.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE status = 'sent'"))->toInteger();
@@ -258,9 +272,7 @@
         // till as idle as the save's below: right behind other work a
         // database thread still running answers sooner.
         bench::runFor(50);
-        timer.restart();
-        wait(cart->checkout(cash));
-        checkoutMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        checkoutMs.push_back(timedMs([&] { wait(cart->checkout(cash)); }));
         if (!cart->state().isEmpty()) {
             std::fprintf(stderr, "the cart was not emptied\n");
             return 1;
@@ -268,9 +280,7 @@
         // The page follows the checkout's sale before saveSale is timed, so
         // neither figure carries the other's watch work.
         bench::runFor(50);
-        timer.restart();
-        wait(db->saveSale(same));
-        saveMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        saveMs.push_back(timedMs([&] { wait(db->saveSale(same)); }));
         bench::markSalesUploaded(*db);
         // The page follows this sale before the next round.
         bench::runFor(50);
